CombinationRowsByPair checks only the score of each special-piece pair, so a blast that clears the right number of cells in the wrong places still passes. Check for each pair which pieces remain on the settled board. The two-line-piece case and the colourBlast-with-line-piece case should each also include a piece that the blast must spare. The opening comment should describe the boards correctly.

CombinationRowsByPair evaluates five pairs at 75 and 76 and compares only the returned score with c.score. Each expected score is a value per piece times the number of pieces cleared, so it pins how many pieces go, but not which ones. The opening comment promises that a 1 at 56 shows what the blasts reach. However, every board here has only two bottom rows, which are cells 63 to 80, so cell 56 is empty in all five cases.

The case with two square pieces shows the gap. Its board has 1s at 65, 69 and 72 and the pair at 75 and 76, and the expected score is 10 * 4 = 40. The 5 x 5 square should take 65, 69, 75 and 76 and leave 72. A square that missed 65 and took 72 would also clear four pieces and return 40, so the present check would accept it. With an expected settled board of a single 1 at 72, that mistake fails at a named cell.

In the other four cases the score already counts every piece on the board, so the settled board is simply empty. That still catches a piece that is scored but not removed, but it says little about a blast that reaches too far. I therefore put a 5 at 63 in the case with two line pieces and a 4 at 63 in the case of colourBlast with a line piece. Cell 63 is in row 7, column 0, while the first blast takes row 8 and column 4, and the crosses lie on row 8 and on columns well to the right. The scores stay 7 * 4 = 28 and 200 * 5 = 1000. The piece below at 72 is cleared, so the spared piece falls from 63 to 72, and the expected board has it there. A single coloured piece forms no run, so no cascade adds to the score. I leave the line and square case without such a piece, because its three rows and columns cover all of the two rows that the case writes. The pair of colourBlasts spares nothing by design.

The obvious comparison is through Text on both boards, but I prefer colour and IsEmpty per cell. The text form also prints a direction flag that is left without a line piece, and IsEmpty deliberately does not treat blastsRow and blastsColumn as content. Whether a cleared line piece keeps those flags still has to be checked in the engine, and this test should not depend on it. Colour identifies the survivors, and IsEmpty catches a leftover colourBlast, which has no colour.

The expected rows go in the Case struct beside the score, so each pair states its whole outcome in one entry. The failure message carries why and the cell index, because a loop over 81 cells is otherwise hard to read. The comment has to change too, so that it describes the boards that the cases really use.

@@ -152,11 +152,13 @@
 
 TEST_F(SwapEvaluation, CombinationRowsByPair)
 {
-    // Each pair on an otherwise empty bottom area; a 1 at 56 shows what the blasts reach.
+    // Each pair sits in row 8 with a few plain pieces around it, and the settled rows show which of
+    // them the blasts reach: a piece outside the blast stays, and falls when the cell below empties.
     struct Case {
         const char* why;
         const char* bottomRows;
         int score;
+        const char* settledBottomRows; // the settled board, same number of rows
     };
     // The worked counts, pair by pair. Line and square clears 67, 68, 72, 75, 76 and 80 at 25
     // each. The 5 x 5 square of two square pieces is centred on 76 and spans columns 2 to 6, so it
@@ -164,18 +166,31 @@
     // colour-2 pieces 76 and 79, clearing 72, 75, 76 and 79 in row 8 and 70 above 79.
     const Case cases[] = {
         // Row + column through 76 (second): 9 + 9 - 1 cells minus the empty ones.
-        {"two line pieces: row and column through second", ". . . . 1 . . . .\n1 . . 2H 2V . . . .\n", 7 * 4},
-        {"line and square: three rows and columns", ". . . . 1 1 . . .\n1 . . 2H 2Q . . . 1\n", 25 * 6},
-        {"two square pieces: the 5 x 5 square", ". . 1 . . . 1 . .\n1 . . 2Q 2Q . . . .\n", 10 * 4},
+        // The 5 at 63 is in neither and falls to 72.
+        {"two line pieces: row and column through second", "5 . . . 1 . . . .\n1 . . 2H 2V . . . .\n", 7 * 4,
+         ". . . . . . . . .\n5 . . . . . . . .\n"},
+        {"line and square: three rows and columns", ". . . . 1 1 . . .\n1 . . 2H 2Q . . . 1\n", 25 * 6,
+         ". . . . . . . . .\n. . . . . . . . .\n"},
+        {"two square pieces: the 5 x 5 square", ". . 1 . . . 1 . .\n1 . . 2Q 2Q . . . .\n", 10 * 4,
+         ". . . . . . . . .\n1 . . . . . . . .\n"},
+        // The 4 at 63 is on no cross and falls to 72.
         {"colourBlast and line piece: a cross at each piece of that colour",
-         ". . . . . . . 5 .\n3 . . C 2H . . 2 .\n", 200 * 5},
-        {"colourBlast and colourBlast", ". . . . 5 . . . .\n4 . . C C . . . .\n", 300 * 4},
+         "4 . . . . . . 5 .\n3 . . C 2H . . 2 .\n", 200 * 5, ". . . . . . . . .\n4 . . . . . . . .\n"},
+        {"colourBlast and colourBlast", ". . . . 5 . . . .\n4 . . C C . . . .\n", 300 * 4,
+         ". . . . . . . . .\n. . . . . . . . .\n"},
     };
     for (const Case& c : cases) {
         ResetProcessState();
         Board board = BoardWithBottomRows(c.bottomRows);
         // Every pair sits at 75 and 76, columns 3 and 4 of row 8, and is swapped the same way.
         EXPECT_EQ(Evaluate(board, 75, 76, 0), c.score) << c.why;
+        // Compared by colour and emptiness, not through Text: the text form also prints direction
+        // flags without a line piece, which are not content of a cell.
+        const Board settled = BoardWithBottomRows(c.settledBottomRows);
+        for (int k = 0; k < Board::kCells; ++k) {
+            EXPECT_EQ(board[k].colour, settled[k].colour) << c.why << ", cell " << k;
+            EXPECT_EQ(board[k].IsEmpty(), settled[k].IsEmpty()) << c.why << ", cell " << k;
+        }
     }
 }
 
